The help document test checks a whole list of words for the German manual and another for the English one, but it stops at the first word that is missing. The checks that developer material stays out come last, so a missing word hides their outcome too. After a rewrite of the manuals, someone has to rebuild and rerun once for each fault. Please make one run report each missing word separately, with its manual, and report leaked developer material independently in the same way. The same words and phrases must still be checked.

At present namesWhatTheUserLooksFor() has two data rows, "German" and "English", and each row carries a QStringList of words. The body loops over that list and calls QVERIFY2 for each word. When QVERIFY2 fails, it returns from the test function, so the first missing word ends the whole row. The words after it are never looked up, and neither are the two QVERIFY lines that keep bench_film_pages and "Layout of the sources" out of the manual.

Suppose the English manual loses both "CSV" and "F1". The present loop reaches "CSV" as the third entry of both, fails with that word as its message and returns. Nothing says that "F1" is gone as well, or whether the developer phrases have slipped in. Whoever restores the CSV passage then has to build the document again and rerun the test to learn about "F1". With one row for each manual and word, the same document gives two failures, "English, CSV" and "English, F1", while the other 14 English rows pass.

The developer phrases have a similar problem. If the English part contains both bench_film_pages and "Layout of the sources", the first QVERIFY fails and the second never runs. These two lines also check something different from what the function name promises, because they are about what must be absent. I therefore move them to a slot of their own, leavesOutWhatDevelopersNeed(), with one row for each phrase in each manual. Both leaks then show up in one run, whatever the state of the user words.

I could keep the two rows and collect the missing words into a list, then compare that list with an empty one at the end. That would also name every missing word, but it means building a failure message by hand, and the absence checks would need the same treatment. Qt Test already has a mechanism for independent cases, namely data rows, and this test uses it. Finer rows also let a developer run a single word by its tag. Replacing QVERIFY2 with a check that does not return would depend on a newer Qt than the file may be built with, so I leave that out.

Both data functions need the same two columns and the same naming of rows, so I put that into one static helper, addWordRows(). It takes the German and the English words and adds a row for each. The word goes into the tag through a "%s" argument of QTest::addRow and is never used as the format string itself, so a percent sign in a later word would do no harm. I use qUtf8Printable because one German entry contains an umlaut, and the tag should not depend on the locale. I separate manual and word with a comma, since Qt Test uses a colon on the command line between function and tag.

Tags within one data function should be distinct. The shared words appear in both manuals, but the prefix keeps them apart, and neither language's list contains the same word twice. That gives 15 German and 16 English rows for the user words, and four rows for the two developer phrases. The number of searches is 35, exactly as many as today when everything passes. The text is split into german_ and english_ in initTestCase(), which Qt Test runs once, so more rows do not mean more conversions of the document.

The checks themselves must stay as strict as they are. Each word is still searched with the same case-sensitive contains() in the same part of the text, and both developer phrases are still refused in both manuals. A document that satisfies the present checks satisfies the split ones as well. I expect no new wording in the manuals and require none.

One visible consequence is that the row tags "German" and "English" no longer exist on their own. A script that selects one of them by tag would have to change; that is unlikely, but it still has to be checked. The comment at the top of the file speaks only of what both manuals name, so I extend it to say that they also leave out what only developers need.

@@ -2,7 +2,7 @@
 // into the portable folder: read back with poppler's pdftotext, it has the
 // German guide and the README's user sections, and both name what a user
 // looks for (the online sources, the CSV list, the filter, the keys, the
-// passphrase and where to set it).
+// passphrase and where to set it) and leave out what only developers need.
 
 #include <QFile>
 #include <QProcess>
@@ -15,6 +15,8 @@
     void initTestCase();
     void namesWhatTheUserLooksFor_data();
     void namesWhatTheUserLooksFor();
+    void leavesOutWhatDevelopersNeed_data();
+    void leavesOutWhatDevelopersNeed();
 
 private:
     QString german_;
@@ -37,31 +39,49 @@
     english_ = text.mid(manual);
 }
 
+// One row for each word in each manual, so that a run names every word at fault, not just the first.
+static void addWordRows(const QStringList& germanWords, const QStringList& englishWords)
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("word");
+    for (const QString& word : germanWords)
+        QTest::addRow("German, %s", qUtf8Printable(word)) << true << word;
+    for (const QString& word : englishWords)
+        QTest::addRow("English, %s", qUtf8Printable(word)) << false << word;
+}
+
 void TestHelpDocument::namesWhatTheUserLooksFor_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QStringList>("words");
     const QStringList both{"TMDb", "Wikidata", "CSV", "kelvora.ini", "TmdbApiKey", "DatabasePassphrase",
                            "F1", "dist/Kelvorav3/Kelvorav3", "yt-dlp"};
-    QTest::newRow("German") << true
-                            << both + QStringList{"Handbuch", "Das Programm starten", "Filter", "Strg+F",
-                                                  "Welche Online-Quelle?", "Was die verschlüsselte Sammlung schützt"};
-    QTest::newRow("English") << false
-                             << both + QStringList{"Starting the program", "A short tour", "filter field", "Ctrl+F",
-                                                   "Which online source to choose", "RottenTomatoesKey",
-                                                   "What the enciphered collection protects"};
+    addWordRows(both + QStringList{"Handbuch", "Das Programm starten", "Filter", "Strg+F",
+                                   "Welche Online-Quelle?", "Was die verschlüsselte Sammlung schützt"},
+                both + QStringList{"Starting the program", "A short tour", "filter field", "Ctrl+F",
+                                   "Which online source to choose", "RottenTomatoesKey",
+                                   "What the enciphered collection protects"});
 }
 
 void TestHelpDocument::namesWhatTheUserLooksFor()
 {
     QFETCH(bool, german);
-    QFETCH(QStringList, words);
+    QFETCH(QString, word);
     const QString& text = german ? german_ : english_;
-    for (const QString& word : words)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    QVERIFY2(text.contains(word), qPrintable(word));
+}
+
+void TestHelpDocument::leavesOutWhatDevelopersNeed_data()
+{
     // The build commands and the sources' layout are for developers, not in the manual.
-    QVERIFY(!text.contains(QStringLiteral("bench_film_pages")));
-    QVERIFY(!text.contains(QStringLiteral("Layout of the sources")));
+    const QStringList phrases{"bench_film_pages", "Layout of the sources"};
+    addWordRows(phrases, phrases);
+}
+
+void TestHelpDocument::leavesOutWhatDevelopersNeed()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, word);
+    const QString& text = german ? german_ : english_;
+    QVERIFY2(!text.contains(word), qPrintable(word));
 }
 
 QTEST_GUILESS_MAIN(TestHelpDocument)
